The start screen's ratio cards paint themselves, but only hovering changes how they look. A card that holds keyboard focus is drawn the same as one that does not, so someone moving between cards with the keyboard cannot tell which ratio they are about to choose. Holding a card down gives no feedback either. A focused card should carry a clear mark distinct from the hover outline, and a card being pressed should look pressed, whether by mouse or keyboard. A card that is neither focused nor pressed should look as it does today.

EditorRatioCard is a QAbstractButton, and that base class leaves all drawing to the subclass. It tracks focus and the down state, but it paints neither. The present paintEvent asks only underMouse(), and uses the answer to choose between the orange outline 0xFFE7A86D and the grey one 0xFF343944. The card's fill is always 0xFF1B1F27, and the sign is always drawn with Qt::NoBrush. Focus and presses therefore reach the widget, but they never reach the picture.

The case that matters most is a card operated from the keyboard. Suppose the mouse pointer is elsewhere, the card has focus and Space is held down. With the present lines the outline is 0xFF343944, the fill is 0xFF1B1F27 and the sign is hollow, exactly as on an idle card. With the new lines the outline becomes 0xFFE7A86D, the fill darkens to 0xFF14171D, the sign is filled with the same orange, and a light ring in 0xFFF2EEE8 appears inside the outline. When Space is released, the pressed look goes and the ring stays for as long as the card keeps focus.

I want focus to be a separate mark and not another reason to light the outline. If hasFocus() were simply joined to underMouse(), a focused card and a hovered neighbour would look identical, and the user still could not tell which one Space would activate. A ring in a different colour keeps the two answers apart, and it can appear together with the hover outline on the same card. A press is different: there I do light the outline, because a pressed card is the one being acted on, and a keyboard press should look the same as a mouse press.

The ring has to fit without blurring into the outline. On a 280×300 widget, card runs from 1 to 279 horizontally and from 1 to 299 vertically. Insetting it by 3 px puts the ring from 4 to 276 and from 4 to 296. Both strokes are 1.5 px wide, so 1.5 px of the card's fill remains between them. The card's corner radius is 18, so a radius of 15 keeps the two curves parallel. I draw the ring straight after the card, which means that anything painted later lies on top of it.

Filling the sign brings one complication. The play triangle can simply take an orange brush, but the phone has a short bar drawn with the same orange pen as its outline. On a filled phone that bar would disappear. While the card is pressed I therefore draw the bar in the colour of the frame's background, 0xFF111318, so it reads as a gap in the filled shape. When the card is not pressed, the pen remains orange and the phone looks as it does now. Because these colours are now needed in several places, I give the orange and the frame background local names.

No extra event handling is needed. QAbstractButton schedules a repaint when its down state changes, and QWidget's default focus handlers do the same when focus arrives or leaves. Reading isDown() and hasFocus() during each paint is therefore enough, and it matches how underMouse() is already used. I leave the focus policy alone, since QAbstractButton takes it from the style and that decides whether Tab reaches a card on a given platform. One visible consequence is that a card that takes focus from a mouse click also shows the ring. I accept that, because Space would activate that card.

The comment at the top of the file says that the outline colour is read from underMouse() on each paint, and it mentions no other state. It has to describe the ring and the pressed look as well, otherwise it would mislead the next reader.

A test can render a card with grab() and compare images. With the pointer away, setDown(true) should change the picture for both ratios, and setDown(false) should restore it exactly. For shorts916 it is worth checking that the bar still stands out from the filled phone. Giving the card focus in an active window should add the ring, and clearing focus should remove it. A card that is neither focused nor down should match today's rendering, both with and without hover.

@@ -3,7 +3,9 @@
  * its ratio and sets its text and tooltip from EditorProject. paintEvent draws everything by hand:
  * an outlined rounded card, a frame in the ratio's shape fitted inside a fixed area, a phone or
  * play sign in that frame, and the title and wrapped caption below it. Hovering changes only the
- * card's outline colour, which is read from underMouse() on each paint.
+ * card's outline colour. Pressing lights the outline too, darkens the card and fills the sign.
+ * Focus adds a light ring just inside the outline. These states are read from underMouse(),
+ * isDown() and hasFocus() on each paint.
  */
 #include "editor/editor_ratio_card.h"
 
@@ -37,9 +39,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 px on each side so the 1.5 px outline is not clipped at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(underMouse() ? QColor(0xFFE7A86D) : QColor(0xFF343944), 1.5));
-    painter.setBrush(QColor(0xFF1B1F27));
+    const QColor accent(0xFFE7A86D);
+    const bool pressed = isDown();
+    // A press from the keyboard lights the outline as well, wherever the mouse is.
+    painter.setPen(QPen(underMouse() || pressed ? accent : QColor(0xFF343944), 1.5));
+    painter.setBrush(pressed ? QColor(0xFF14171D) : QColor(0xFF1B1F27));
     painter.drawRoundedRect(card, 18, 18);
+
+    // The focus ring has its own colour, so a focused card is not mistaken for a hovered one.
+    // 3 px further in, it leaves 1.5 px of the card's fill between itself and the outline, and its
+    // radius is smaller by the same 3 px so that the corners stay parallel.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0xFFF2EEE8), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), 15, 15);
+    }
 
     // The frame in the ratio's own shape (width / height 0.5625 or 1.777...).
     const double aspect = m_ratio == ProjectRatio::shorts916 ? 9.0 / 16.0 : 16.0 / 9.0;
@@ -54,17 +68,21 @@
         frame = QSizeF(area.width(), area.width() / aspect);
     const QRectF frameRect(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2,
                            frame.width(), frame.height());
-    painter.setPen(QPen(QColor(0xFFE7A86D), 2));
-    painter.setBrush(QColor(0xFF111318));
+    const QColor frameFill(0xFF111318);
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(frameFill);
     painter.drawRoundedRect(frameRect, 10, 10);
 
-    // A phone (shorts) or a play sign (video) in the middle of the frame.
-    painter.setPen(QPen(QColor(0xFFE7A86D), 2));
-    painter.setBrush(Qt::NoBrush);
+    // A phone (shorts) or a play sign (video) in the middle of the frame: hollow normally, filled
+    // while the card is pressed.
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(pressed ? QBrush(accent) : QBrush(Qt::NoBrush));
     const QPointF c = frameRect.center();
     if (m_ratio == ProjectRatio::shorts916) {
         // Phone outline 22×38 around the centre, with a short bar 14 px below the centre.
         painter.drawRoundedRect(QRectF(c.x() - 11, c.y() - 19, 22, 38), 4, 4);
+        // On the filled phone the bar takes the frame's background colour to stay visible.
+        painter.setPen(QPen(pressed ? frameFill : accent, 2));
         painter.drawLine(QPointF(c.x() - 4, c.y() + 14), QPointF(c.x() + 4, c.y() + 14));
     } else {
         QPainterPath play;
